Damaged ticket text is read as if it were a bet. A pass item such as "3", "0*1" or "3*x" becomes a pass, an item may carry empty picks or an empty play, and a multiple of 0 or below is kept.

Wanted: pass items count only as two numbers above 0 around one "*", and stray spaces or leading zeros still give the ordinary name. Empty picks are ignored. An item without picks, or with "-" but no play, is unreadable. A multiple below 1 counts as 1, as does a leg count below 1 in a pass name. Well-formed tickets read as today.

The ticket readers here check very little of what they accept. Each one looks at one or two properties of a piece, such as the number before "*" or the id, and copies the rest into the record. Text that is well formed passes through correctly. Text that is damaged becomes a record describing something that is no bet, and the models that use these records cannot tell the difference.

PassesFromText shows this most clearly. It takes item.section(u'*', 0, 0), converts that to an integer and skips the item only when the conversion fails. Nothing checks that a "*" exists, that a number follows it, or that the legs are above 0. The name is then the item text with "*" replaced by 串, so any rubbish after the first number ends up in the name.

Take the pass part "3*4,3,0*1, 4*1,3*x", with a space before the 4. Today it yields five passes: 3串4 with 3 legs, one named "3" with 3 legs, 0串1 with 0 legs, one named " 4串1" with a leading space and 4 legs, and 3串x with 3 legs. Only the first is usable as it stands. The fourth is a real pass, but Pass::operator== compares names, so it does not equal the 4串1 of a table.

The cause is that the name is copied from the text while the legs are parsed from it, so the two can disagree. I want both to come from the same parsed numbers. The item is split at "*", must give exactly two pieces, and both must be integers of at least 1. The name is then built from the legs and the bets. The example gives 3串4 and 4串1, and the other three items are skipped, just as items with unreadable legs are skipped already.

Building the name from the numbers also settles spaces and leading zeros. toInt ignores whitespace around the digits, so " 4*1" is already accepted today, only under a wrong name. Rejecting it would lose a pass whose meaning is clear. "03*1" becomes 3串1 for the same reason. The pair 1 and 1 has to map to 单关, because "1*1" is how PassText writes that pass; comparing the numbers instead of the text means " 1*1" is recognised too.

I considered accepting only names that occur in the pass tables. That would be stricter, but PassesFromText serves both the single-match and the competitive-football models, and it does not know which table applies. A pass that the server adds later would also vanish from old clients without a trace. Checking the form is enough to keep out text that is no pass, and it leaves the question of what is on offer to the tables.

Pass::of has a smaller version of the same weakness. It accepts whatever toInt returns, so "-3串1" gets -3 legs and "0串1" gets 0. Since DcPass::change offers every row with at most n legs, such a row would be offered even for no matches at all. The tables probably contain no such name, but the rule is the same as in the pass reader, so one small helper that returns a positive int or nothing can serve both. Pass::of keeps its fallback of 1 leg.

The test for at > 0 in Pass::of has to stay. For a name without 串, indexOf gives -1, and left(-1) returns the whole string, so a name like "7" would suddenly get 7 legs instead of 1. Keeping the condition means that 单关 and every other name without 串 still end up with 1.

JcItem::fromString has two gaps. The picks come from halves[1].split(u'/'), which keeps empty pieces: "231214001=3//1" gives the picks "3", "" and "1", and "231214001=" gives one empty pick rather than none. The play is taken from left[1] without a look at it, so "231214001-=3" is stored with an empty play. An empty play means that the item has none of its own, so this item silently takes the play of the ticket.

For the picks I skip empty pieces and then reject the item if nothing is left. A doubled or trailing "/" leaves the real picks perfectly readable, so dropping the whole match for it would be too harsh, and the pass part already skips empty pieces between commas. An item without any pick is different: it bets on nothing, and the declared contract asks for "id=picks". For the empty play I return nothing, because guessing the ticket's play could give the picks a different meaning in a mixed ticket.

JcZqCode::fromString replaces a multiple that is not an integer with 1 but keeps 0 and negative numbers. Nobody can stake a ticket zero or minus five times, and any amount computed from such a multiple would be zero or negative. I extend the existing fallback to those values instead of failing the ticket, because the code has already decided that a bad multiple should not cost the user the rest of it.

A whole ticket makes the combined effect visible: "SPF|231214001=3//1,231214002=,231214003-=0|3*1|0". Today this reads as three items, the first with an empty pick in the middle, the second with only an empty pick and the third without a play, and the multiple is 0. Afterwards there is one item, 231214001 with the picks 3 and 1, and the multiple is 1. The pass part of the record is still the plain text "3*1", because the ticket reader only copies it.

The ticket reader itself needs no new rule for items. It already drops an item that JcItem::fromString refuses and keeps the others, so the stricter item reader takes effect there without further work. The consequence to keep in mind is that a ticket can now come back with fewer items than before, and its comment should say that picks and the multiple may differ from the text as well. Records built directly in code, such as a JcItem with no picks on which week() is called, do not go through the reader and are unaffected.

Tests should pin the two examples above, and also "3*1*1" and "3*" as skipped items and "1*1" as 单关. For items, a trailing "/" should keep the picks, while "231214001=" and "231214001-=3" should give nothing. Multiples of 0, -5 and unreadable text should all give 1, and 5 should stay 5. A round trip of a well-formed pass part through PassesFromText and PassText must still return the same text, since both selection models depend on that form.

@@ -5,6 +5,9 @@
  * the flags of JcZqPassSpf are altered. JcZqCode::fromString cuts a ticket at "|" and "," and
  * gives the pieces to JcItem::fromString; the string() methods join them again. The pass part
  * stays plain text in the ticket, in the form PassText writes and PassesFromText reads.
+ *
+ * The readers keep what a damaged text still says clearly and leave out the rest: a piece that is
+ * no pass, no item or no pick never becomes a record.
  */
 #include "wire/dc_codes.h"
 
@@ -15,6 +18,16 @@
 namespace kelto::app {
 
 namespace {
+
+// Reads a number that counts legs or bets, so it is at least 1. None for text that is not an
+// integer and for zero and negative numbers. Spaces around the digits do no harm, as toInt ignores
+// them.
+std::optional<int> PositiveInt(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
 
 std::vector<Pass> Rows(std::initializer_list<const char16_t*> names) {
   std::vector<Pass> out;
@@ -26,12 +39,13 @@
 }  // namespace
 
 // "12串1" gives 12 legs from the text before 串. "单关" has no 串, and a prefix that is not an integer
-// fails toInt; both end up with 1.
+// above 0 is no number of legs; both end up with 1.
 Pass Pass::of(const QString& name) {
   const qsizetype at = name.indexOf(u'串');
-  bool ok = false;
-  const int legs = at > 0 ? name.left(at).toInt(&ok) : 1;
-  return Pass{name, ok ? legs : 1};
+  // Without 串 the position is -1, for which left() would return the whole name.
+  std::optional<int> legs;
+  if (at > 0) legs = PositiveInt(name.left(at));
+  return Pass{name, legs.value_or(1)};
 }
 
 // all() returns a fresh copy, so its rows can be moved out without emptying the static tables. On
@@ -171,16 +185,31 @@
   return parts.join(u',');
 }
 
+namespace {
+
+// One piece of a pass part: the legs and the bets, two numbers above 0 around a single "*". So "3",
+// "3*", "3*x", "0*1" and "3*1*1" are no passes.
+std::optional<Pass> PassFromPiece(const QString& piece) {
+  const QStringList numbers = piece.split(u'*');
+  if (numbers.size() != 2) return std::nullopt;
+  const std::optional<int> legs = PositiveInt(numbers[0]);
+  const std::optional<int> bets = PositiveInt(numbers[1]);
+  if (!legs || !bets) return std::nullopt;
+  if (*legs == 1 && *bets == 1) return Pass{QStringLiteral("单关"), 1};
+  // The name is made from the numbers, not copied from the text. Passes are compared by name, and
+  // " 4*1" or "04*1" has to equal the 4串1 of the tables.
+  const QString name = QString::number(*legs) + u'串' + QString::number(*bets);
+  return Pass{name, *legs};
+}
+
+}  // namespace
+
+// "3*4" gives 3 legs and is named 3串4 again. A piece that is no pass is skipped and the others are
+// kept in their order.
 std::vector<Pass> PassesFromText(const QString& part) {
   std::vector<Pass> out;
-  for (const QString& item : part.split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    // The number before "*" becomes the legs, so "3*4" gives 3 and is named 3串4 again.
-    const int legs = item.section(u'*', 0, 0).toInt(&ok);
-    if (!ok) continue;
-    const QString name =
-        item == u"1*1" ? QStringLiteral("单关") : QString(item).replace(u'*', u'串');
-    out.push_back(Pass{name, legs});
+  for (const QString& piece : part.split(u',', Qt::SkipEmptyParts)) {
+    if (std::optional<Pass> pass = PassFromPiece(piece)) out.push_back(std::move(*pass));
   }
   return out;
 }
@@ -194,6 +223,9 @@
   // "231214001-SPF=3/1" gives the play SPF and the picks 3 and 1. With a second "-" there are
   // three pieces, so the whole left half remains the id, fails to parse and is rejected below.
   if (left.size() == 2) {
+    // "231214001-=3" announces a play and names none. With an empty play the item would take the
+    // play of the ticket, which may give its picks another meaning.
+    if (left[1].isEmpty()) return std::nullopt;
     id = left[0];
     out.play = left[1];
   }
@@ -201,7 +233,10 @@
   // toLongLong yields 0 for unreadable text, so this one test rejects that as well as zero and
   // negative ids.
   if (out.id <= 0) return std::nullopt;
-  out.picks = halves[1].split(u'/');
+  // A doubled or trailing "/" leaves the real picks readable, so "3//1" gives 3 and 1. An item with
+  // no pick at all bets on nothing and is rejected.
+  out.picks = halves[1].split(u'/', Qt::SkipEmptyParts);
+  if (out.picks.isEmpty()) return std::nullopt;
   return out;
 }
 
@@ -280,11 +315,13 @@
   out.passes = parts[2];
   bool ok = false;
   const qint64 m = parts[3].toLongLong(&ok);
-  // A multiple that is not an integer counts as 1 and does not fail the ticket.
-  out.multiple = ok ? m : 1;
+  // A multiple that is not an integer, or is below 1 and so stakes nothing, counts as 1 and does
+  // not fail the ticket.
+  out.multiple = ok && m > 0 ? m : 1;
   for (const QString& piece : parts[1].split(u',')) {
     // An item that cannot be read is dropped and the others are kept, so the list may be shorter
-    // than in the text, even empty, and string() need not reproduce the input.
+    // than in the text, even empty. Empty picks are gone too and the multiple may be corrected, so
+    // string() need not reproduce the input.
     if (std::optional<JcItem> item = JcItem::fromString(piece)) out.items.push_back(*item);
   }
   return out;
